The closing report of orvela_txgen can contradict what happened on the wire. It claims a header and counts voice frames even when their sends failed, and the failure line gives no reason. An interrupt at the wrong moment can also stop the transmission without its end flag, and one that arrives too late to shorten anything still gives "(interrupted)" and exit status 1. The report should count what was really sent, give the first error and say when the header or end flag was lost. An interrupted run should still play its end-flag frame, a complete one should count as complete, and the help should state the exit statuses.

The tool plays one transmission and then reports on it, and that report is what an operator uses to decide whether a silent server is at fault or the generator never got its frames out. I therefore want the summary line, the error output and the exit status to agree with what was sent. At present they are built from two loosely related counters and a flag that a signal handler can change at any moment, and each of these can mislead.

The first problem is the counting. After each voice frame, sent goes up whether or not sendto succeeds, while failed_sends goes up separately on a failure. The summary then prints the literal text "1 header" together with sent. So the line describes how many frames were attempted, although its wording says they were sent, and the header is claimed even if its own sendto failed.

Take a run with frames equal to 50 on a host where each sendto fails with ENETUNREACH. The present lines print that 1 header and 50 voice frames were sent, and then the error output says 51 sends failed. The two statements contradict each other, and neither gives the reason. With the new lines the summary says no header and 0 voice frames, and the failure line keeps its count of 51 and adds the strerror text for ENETUNREACH. The exit status is 1 in both cases.

The second problem is that interrupted is read more than once per frame. The loop reads it to choose total, which decides whether voice_seq sets the end flag, and reads it again after the send to decide whether to break. Between those two reads lie building the frame and a system call. If the signal arrives there, the frame goes out as an ordinary one and the loop stops anyway, so the comment's promise that the transmission still ends with the end flag does not hold.

For example, with frames equal to 50, suppose SIGINT arrives while frame index 10 is being sent. Today total was already chosen as 50, so that frame carries no end flag, and the second read then breaks out after 11 voice frames. With a single read per frame, index 10 is simply an ordinary frame. The next pass, at index 11, sees the interrupt, uses a total of 12 and sends the end flag. The run ends about 20 ms later than before, but it ends properly.

The third problem sits at the other end of the run. The summary and the return statement read interrupted once more, after the loop. If the signal arrives during the wait for the last frame, or after that frame has gone out, all 50 frames are played with the end flag in its normal place, yet the tool prints "(interrupted)" and returns 1. A script would treat a complete transmission as a broken one. I want the word and the status to mean that the transmission was actually cut short.

One local boolean, cut_short, covers both interrupt problems. It is set once per pass, right after sleep_until, and is true only if interrupted is set and frames remain after the current one. The total, the break, the summary and the return value all follow from it. A signal that lands after that read is either picked up on the next pass or comes too late to matter. Blocking the signals around the send would also close the window, but it adds calls and error paths for something that a single read already solves.

For the sends I prefer a small send_tally structure and a send_frame helper over more loose counters in main. The header and the voice frames currently repeat the same sendto call and comparison, and both now need the same handling of errno. The helper keeps errno from the first failure only, because later calls can overwrite it and because the first error is usually the most useful one. If a send returned a short count, errno would be stale, so in that case the helper records EIO instead.

Two losses matter more than the rest. Without the header frame the far end does not get the callsign fields, and without the last voice frame it gets no end flag. A bare count hides both, so report_failures names each one when it applies. The end_sent member is assigned on each successful voice send and is true only when that frame is the last of total. An earlier success therefore cannot leave it set if the final send fails, since the frames before it set it to false.

I considered giving up as soon as the header fails, since what follows is of little use to a server without it. That would change how the tool behaves on a network that recovers after a moment, and it would save only the rest of one run. I also leave out retries, because a repeated frame would disturb the 20 ms pacing. The tool keeps playing as it does now and describes the result correctly afterwards.

Existing output should stay recognisable. A run without failures still prints "sent 1 header and" with its count and time, and the failure line still begins with the count and "sends failed". That text now continues with the reason, and up to two more lines can follow on stderr, with --quiet too, since that option only holds back the normal output. The help gains two lines on the exit statuses, because 1 now has a precise meaning that scripts can rely on. Status 2 for usage and bind errors is only written down, not changed.

A test should pin down an ordinary short run, which must give the familiar summary and status 0, and a run to a destination where sendto fails, which must report no header, 0 voice frames and a reason. For interrupts, a test can send SIGINT at varied moments to a long run and check that the last frame received always carries the end flag, and that the summary count matches the voice frames received. The narrow race is hard to hit on purpose, so repetition helps there, but the single read in the loop is what guarantees the result.

@@ -23,6 +23,15 @@
 constexpr int GW_UDP_PORT = 20000;
 constexpr int FRAMES_PER_SECOND = 50;
 constexpr int MAX_FRAMES = 10 * 60 * FRAMES_PER_SECOND;	// ten minutes
+
+// What became of the frames of the transmission, for the closing report.
+struct send_tally {
+	bool header_sent = false;
+	bool end_sent = false;	// the voice frame with the end flag
+	int voice_sent = 0;
+	int failed = 0;
+	int first_errno = 0;	// the reason of the first failure
+};
 
 static volatile sig_atomic_t interrupted = 0;
 
@@ -56,7 +65,9 @@
 		"  --quiet              print nothing but errors\n"
 		"  --help, -h           this text\n"
 		"The server only overhears IPv4 frames whose source and destination port\n"
-		"are both 20000.\n",
+		"are both 20000.\n"
+		"Exits with 0 when every frame was sent, 1 when a send failed or an interrupt\n"
+		"cut the transmission short, 2 on a usage error or a failed bind.\n",
 		MAX_FRAMES);
 }
 
@@ -65,6 +76,21 @@
 {
 	fprintf(stderr, "orvela_txgen: %s%s; see orvela_txgen --help\n", what, arg);
 	return 2;
+}
+
+// Sends one frame and returns whether it went out. A failure is counted,
+// and the reason of the first one kept.
+static bool send_frame(int sock, const endpoint *to, const unsigned char *f, int len,
+		       send_tally *tally)
+{
+	ssize_t n = sendto(sock, f, len, 0, (const sockaddr *)&to->addr, to->len);
+	if (n == len)
+		return true;
+	int reason = n < 0 ? errno : EIO;	// a short send sets no errno
+	if (!tally->failed)
+		tally->first_errno = reason;
+	tally->failed++;
+	return false;
 }
 
 // A header field's value: refused when it is longer than the field.
@@ -74,6 +100,21 @@
 		return 2;
 	*out = value;
 	return 0;
+}
+
+// Says how many sends failed and why, and names the two frames whose loss
+// the far end notices most: the header and the one with the end flag.
+static void report_failures(const send_tally *tally)
+{
+	if (!tally->failed)
+		return;
+	fprintf(stderr, "orvela_txgen: %d sends failed, the first with: %s\n", tally->failed,
+		strerror(tally->first_errno));
+	if (!tally->header_sent)
+		fprintf(stderr, "orvela_txgen: the header frame was not sent\n");
+	if (!tally->end_sent)
+		fprintf(stderr, "orvela_txgen: the last voice frame was not sent, "
+				"so the transmission has no end flag\n");
 }
 
 int main(int argc, char **argv)
@@ -200,31 +241,35 @@
 
 	unsigned char f[GW_HEADER_LEN];
 	unsigned short count = 0;
-	int failed_sends = 0;
+	send_tally tally;
 	double t0 = now_seconds();
 	gw_header_frame(f, sid, &fields, count++);
-	if (sendto(sock, f, GW_HEADER_LEN, 0, (sockaddr *)&to.addr, to.len) != GW_HEADER_LEN)
-		failed_sends++;
-
-	int sent = 0;
+	tally.header_sent = send_frame(sock, &to, f, GW_HEADER_LEN, &tally);
+
+	bool cut_short = false;
 	for (int i = 0; i < frames; i++) {
 		sleep_until(t0 + 0.02 * (i + 1));
 		// On an interrupt the frame in hand becomes the last one, so the
-		// transmission still ends with the end flag.
-		int total = interrupted ? i + 1 : frames;
+		// transmission still ends with the end flag. The flag is read
+		// only here: a signal that comes later in this pass waits for
+		// the next frame, and one that finds the last frame in hand
+		// cuts nothing short.
+		cut_short = interrupted && i + 1 < frames;
+		int total = cut_short ? i + 1 : frames;
 		gw_voice_frame(f, voice_len, sid, voice_seq(i, total), SILENCE_AMBE, count++);
-		if (sendto(sock, f, voice_len, 0, (sockaddr *)&to.addr, to.len) != voice_len)
-			failed_sends++;
-		sent++;
-		if (interrupted)
+		if (send_frame(sock, &to, f, voice_len, &tally)) {
+			tally.voice_sent++;
+			tally.end_sent = i + 1 == total;
+		}
+		if (cut_short)
 			break;
 	}
 	close(sock);
 
 	if (!quiet)
-		printf("txgen: sent 1 header and %d voice frames in %.2f s%s\n", sent,
-		       now_seconds() - t0, interrupted ? " (interrupted)" : "");
-	if (failed_sends)
-		fprintf(stderr, "orvela_txgen: %d sends failed\n", failed_sends);
-	return interrupted ? 1 : (failed_sends ? 1 : 0);
-}
+		printf("txgen: sent %s and %d voice frames in %.2f s%s\n",
+		       tally.header_sent ? "1 header" : "no header", tally.voice_sent,
+		       now_seconds() - t0, cut_short ? " (interrupted)" : "");
+	report_failures(&tally);
+	return (cut_short || tally.failed) ? 1 : 0;
+}
